When the dialog type changes, a table column looks the type up again for every buffered cell and asks each cell for its adapter and editor more than once. With many columns and rows, that repeated work grows with the buffer. A cell's focus request that passes the size check works out its page row twice, and a section's resize mode is set on the header even when it is already in force. This work should be done once, or skipped where it changes nothing. Cells, header and requests to the table must end up exactly as they do today.

The cost that matters most is in `applyDialogType`. The table calls it on its columns after a batch, so one change of dialog type runs it for each column, and inside it there is a loop over the buffered cells. Anything repeated in the loop body is therefore multiplied by columns and by rows. The loop must hand the type to every buffered cell, but it does not have to work out the same facts again for each of them.

The first repeated fact is the type itself. `getDialogType()` is called once to compute `readOnly` and then once more for each cell, as the argument of `updateAttribute`. It is a virtual call that returns a `QString` by value. The answer belongs to the column, not to the cell, so one call before the loop is enough, and both `readOnly` and the argument can come from that value.

The second is the pair of adapters. For a cell with an adapter and no editor, the present body calls `getFWidget()` three times and `getTableEditor()` once. For a cell with neither, it calls each of them twice, only to find that there is nothing to do. I fetch each pointer once, after the cell has received the new type. That order matters, because handling the attribute could change what the cell holds, so fetching before it would not be equivalent. The editor is still fetched after the adapter's `setReadOnly`, as it is now.

Holding one copy of the type raises the question of what happens if the column's type changes while the loop runs. `m_dialogTypeChanged` is cleared before the loop starts, so a type received in the meantime probably sets it again, and a later call hands that type on. The single copy also guarantees that `readOnly` and the type given to the cells agree with each other for the whole pass.

I considered going further and leaving out `updateStyle(nullptr)` when a cell's state looks unchanged, since restyling is probably the most expensive step per cell. I decide against it. The column stores the new type before this function runs, and the cells' state may well be derived from it directly, so a comparison made here could find no difference and leave a cell in its old style. Every cell with an adapter or an editor is still restyled.

Both loops over the cells use the same limit, the smaller of buffer size and cell count, and both test the two halves on each round. I put that limit into one small local function. The lists are const copies, so their size cannot change during a loop and the limit can be fixed up front. This is a minor saving on its own, but it gives `applyDialogType` a count to test, so that a column without buffered cells returns before it looks up the type. A buffer size of 0 or less still means that no cell is touched.

As an example, take a buffer of 10 and 12 cells, each with an adapter and no editor. Under the present lines `getDialogType()` runs 11 times, `getFWidget()` 30 times and `getTableEditor()` 10 times. Under the new lines the counts are 1, 10 and 10. In both cases the first 10 cells receive the type, the read-only state and the restyle, in list order, and the last two are left alone.

`sendFocusRequest` has a smaller case of the same kind. It calls `getPageRow()` for the size check and again for the request. That function gives the cell's place in its value list, which is probably found by searching the list, so calling it twice is wasteful. With offset 10 and size 12, page row 2 passes because 12 is not greater than 12, and the row is worked out twice today and once afterwards. Page row 3 gives 13 and is dropped, with one call before and after.

In `applyUnsizable` the resize mode is set on the header every time, whatever the section already has. As far as I know, `QHeaderView` redoes part of its section bookkeeping on each such call, even for an equal mode. Asking `sectionResizeMode` first makes a repeated value free of that work. It takes the same logical index as the setter, so moved columns are no problem. A section in any other mode, stretched for instance, still differs from the wanted one and is set as before. The rule that chooses `Fixed` or `Interactive` stays untouched.

A test should pin results rather than call counts. With more cells than buffered rows, a change to a display array should make the adapters and any open editor of exactly the buffered cells read-only, and a change back should undo that. The focus boundary at page rows 2 and 3 deserves a check, and so does a section that goes from `Interactive` to `Fixed` and back, with one value sent twice in between. I also want to confirm that the header's own class does not give `setSectionResizeMode` an extra duty that an equal mode would now skip.

@@ -29,6 +29,14 @@
     if (!parent || parent->getTag() != NName::NodeTable)
         return Shared<NTable>();
     return Shared<NTable>(dynamic_cast<NTable*>(parent.node()));
+}
+
+// How many cells at the head of a value list belong to buffered rows, the smaller of buffer size
+// and cell count: with a buffer of 10 and 12 cells, the first 10. Taken once before a loop over
+// the cells.
+int bufferedCellCount(QList<Shared<Node>> const& cells, int bufferSize)
+{
+    return qMin(bufferSize, int(cells.size()));
 }
 
 } // namespace
@@ -120,7 +128,11 @@
     // Three things fix the width: the column's own "1", the table's setting for all its columns,
     // and any "hidden" value other than 0.
     bool fixed = value == QLatin1String("1") || m_table->getAUIUnsizableColumns() || getAUIHidden() != 0;
-    header->setSectionResizeMode(m_colIndex, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
+    QHeaderView::ResizeMode const mode = fixed ? QHeaderView::Fixed : QHeaderView::Interactive;
+    // Setting a mode costs the header work even when the section has it already, as after a
+    // repeated value.
+    if (header->sectionResizeMode(m_colIndex) != mode)
+        header->setSectionResizeMode(m_colIndex, mode);
 }
 
 void NTableColumn::updateAttribute(char const* name, QString const& value)
@@ -175,11 +187,10 @@
     } else if (!getValueList()) {
         Node::updateAttribute(name, value);
     } else {
-        // Other attributes go to the cells of the buffered rows. The smaller of buffer size and
-        // cell count is the limit: with a buffer of 10 and 12 cells, the first 10 are updated.
-        int const count = getAUIBufferSize();
+        // Other attributes go to the cells of the buffered rows.
         QList<Shared<Node>> const cells = getValueList()->getChildren();
-        for (int i = 0; i < count && i < cells.size(); ++i)
+        int const count = bufferedCellCount(cells, getAUIBufferSize());
+        for (int i = 0; i < count; ++i)
             cells.at(i)->updateAttribute(name, value);
     }
 }
@@ -204,21 +215,29 @@
     if (!m_dialogTypeChanged || !getValueList())
         return;
     m_dialogTypeChanged = false;
-    int const count = getAUIBufferSize();
     QList<Shared<Node>> const cells = getValueList()->getChildren();
-    bool const readOnly = getDialogType() == NEnum::DisplayArray;
-    for (int i = 0; i < count && i < cells.size(); ++i) {
-        cells.at(i)->updateAttribute(NAttr::DialogType, getDialogType());
+    int const count = bufferedCellCount(cells, getAUIBufferSize());
+    if (count <= 0)
+        return;
+    // The type is the column's, the same for every cell: looked up once, as this runs for each
+    // column of the table and each buffered row.
+    QString const dialogType = getDialogType();
+    bool const readOnly = dialogType == NEnum::DisplayArray;
+    for (int i = 0; i < count; ++i) {
+        cells.at(i)->updateAttribute(NAttr::DialogType, dialogType);
         auto* const value = dynamic_cast<NValue*>(cells.at(i).node());
         if (!value)
             continue;
-        if (value->getFWidget())
-            value->getFWidget()->setReadOnly(readOnly);
-        if (value->getTableEditor())
-            value->getTableEditor()->setReadOnly(readOnly);
+        // Asked for only now, after the cell has taken the new type.
+        auto* const adapter = value->getFWidget();
+        if (adapter)
+            adapter->setReadOnly(readOnly);
+        auto* const editor = value->getTableEditor();
+        if (editor)
+            editor->setReadOnly(readOnly);
         // The cell's styles follow its state, which the dialog type sets
         // (":display", ":input", ":query").
-        if (value->getFWidget() || value->getTableEditor())
+        if (adapter || editor)
             value->updateStyle(nullptr);
     }
 }
@@ -229,8 +248,10 @@
         return;
     // Rows beyond the table's size are not asked for: with offset 10 and size 12, page row 2
     // passes and page row 3 is dropped.
-    if (m_table->getAUIOffset() + value->getPageRow() <= m_table->getSize())
-        m_table->changeCellRequest(value->getPageRow(), m_colIndex, cursor);
+    // The page row is the cell's place in the value list, worked out once for both uses.
+    int const pageRow = value->getPageRow();
+    if (m_table->getAUIOffset() + pageRow <= m_table->getSize())
+        m_table->changeCellRequest(pageRow, m_colIndex, cursor);
 }
 
 void NTableColumn::setHiddenByUser(bool hide)
